The rule for sizing element storage is written out three times in the dynamic array code: for a growing contiguous buffer, for a new segment and for a fresh contiguous array. The handling of zero-size elements is likewise repeated wherever append, prepend and extract-last copy an element. A change to either rule must be made in several places at once, and the header comment already misstates where allocation happens. Please state each rule once and make the growth code easier to follow. Results, status codes and the state left after a failure must stay exactly as they are.

The growth code holds two unrelated algorithms in one function. For a contiguous array, grow computes a doubled capacity, checks it and calls std::realloc. For a segmented array, it may create a directory, works out which segment comes next, allocates that segment, and undoes the directory if the segment cannot be had. The two halves share little beyond the signature, so a reader has to hold both in mind to check either.

What they do share is written out by hand. Three places turn an element count into an allocation: the contiguous half of grow, the segmented half of grow, and the contiguous path of dar_InitializeArray. Each declares bytes, calls bytes_of to catch overflow, and then passes bytes == 0 ? 1 : bytes to the allocator so that zero-size elements still get a non-null block. bytes_of covers only the first part of that rule, and its out-parameter forces callers to carry the rest.

The element copy has the same problem on a smaller scale. dar_AppendElement, dar_PrependElement and dar_ExtractLast each guard their memmove or memcpy against a size of 0, and dar_PrependElement does so twice. The guard matters because the header allows an element size of 0, and a caller might then reasonably pass a null element pointer. It is a property of copying an element, not of any one of these operations.

The design comment has drifted too. It says that grow is the only step that allocates, yet dar_InitializeArray calls std::malloc for a contiguous array without going through grow. Anyone who relies on that sentence to find the allocation sites will miss one, so the comment should describe the structure that results from this work.

My first step is to replace bytes_of with resize_block, which takes an existing block or null, an element count and an element size. It keeps the overflow test as it is, keeps the one-byte minimum, and returns null on failure. Using std::realloc for all three sites is sound, because realloc on a null pointer behaves as malloc does, and because a failed realloc leaves the old block valid. The growing buffer already depends on that second property.

On top of it I want one function per storage kind. resize_buffer sets a contiguous array to a given capacity, and it writes data and capacity only after the block has been obtained. Taking the capacity as a parameter, rather than always doubling, lets dar_InitializeArray use it directly with wanted. grow then passes 1 for an empty array and twice the capacity otherwise, as it does now.

add_segment takes the segmented half, and here I can simplify the order of work. Today the directory is stored in the header first, so a failed segment allocation has to free it and reset data to null, with new_directory remembering whether that is needed. If the segment is allocated first, its failure needs no cleanup at all. A failure of the directory then only has to free the new segment, and the header is not written until both pieces exist.

The segment number and its length can also come from the segment helpers instead of special cases for capacity 0. The layout comment says that segment 0 holds indices 0..1 and that segment k holds 2^k .. 2^(k+1) - 1. The next segment is therefore the one that contains the index equal to the current capacity, and its length is segment_end minus segment_first. I should check segment_of at index 0, since the empty array now relies on it returning 0.

Take a segmented array of capacity 4. The present lines set elements to 4 and segment to bit_length(4) - 1, which is 2, and the capacity becomes 8. With the helpers, index 4 lies in segment 2, which ends at 8 and starts at 4, so 4 elements are allocated and the capacity again becomes 8. For capacity 0 both versions choose segment 0 with 2 elements and end at capacity 2.

A failure case shows the new order. Take an empty segmented array whose element size is 2^63, on a platform with a 64-bit size_t. Today grow allocates the directory, bytes_of rejects 2 elements because SIZE_MAX / 2^63 is 1, and the directory is freed and data set back to null. Afterwards resize_block rejects the same 2 elements before any directory exists. Either way grow returns false with data null and capacity 0, and dar_InitializeArray returns DAR_NOMEMORY.

The capacity limit needs some care. The present segmented code tests array->capacity * 2 against kMaxCapacity after the directory step, whereas add_segment tests it first. That cannot change an outcome, because a missing directory goes with capacity 0, and 0 passes the test. In resize_buffer the limit is tested before the allocation, as it is in grow now. dar_InitializeArray has already rejected an initial_capacity above the limit, so the extra test should do nothing there, provided the limit is itself a power of two.

For the copies, copy_element takes the array, a target and a source, and skips the call when element_size is 0. I use memmove throughout, since append and extract-last already use it, and it is also correct for the two memcpy calls in prepend, whose temporary copy never overlaps the array. In dar_ExtractLast, slot is now evaluated even for zero-size elements. This is harmless: count has just been reduced and is below the capacity, so the index is valid.

I considered sending the contiguous path of dar_InitializeArray through the same grow loop that segmented arrays use. That would remove the branch, but an initial capacity of 8 would then cost a chain of reallocations from 1 to 8 instead of a single allocation, and a failure partway would need release. Calling resize_buffer once keeps the single allocation and still leaves the header at capacity 0 if it fails. I also keep grow as the common entry point, so append and prepend need not know which storage kind they are growing.

No caller should notice any of this: the public signatures, return values and status codes stay the same. Tests should pin down that a contiguous array initialised for 5 elements of 4 bytes still has capacity 8, and that segmented capacities run 2, 4, 8 as elements are appended. They should also cover appending, prepending and extracting with element size 0 in both kinds, and a segmented initialisation with an enormous element size, which must return DAR_NOMEMORY and leave a header that dar_Free accepts.

@@ -8,9 +8,9 @@
 //   segmented: data is a directory of DAR_SEGMENTS pointers (null only when capacity is 0);
 //     capacity is 0 or 2^(k+1) with segments 0..k allocated and every later entry null;
 //     segment 0 holds indices 0..1, segment k >= 1 holds indices 2^k .. 2^(k+1) - 1.
-// Growth (grow) is the only step that allocates; it either completes or leaves the header exactly as
-// it was. Moves of elements (prepend, delete-first) go run by run, a run being the longest stretch
-// that lies inside one segment at both its source and its target.
+// resize_buffer and add_segment are the only steps that allocate storage; each either completes or
+// leaves the header exactly as it was. Moves of elements (prepend, delete-first) go run by run, a
+// run being the longest stretch that lies inside one segment at both its source and its target.
 //
 // Elements handed in may live inside the same array. Appending to a contiguous array remembers the
 // element's offset across the reallocation; prepending copies the element aside before anything
@@ -36,11 +36,18 @@
 
 unsigned bit_length(uint64_t v) { return static_cast<unsigned>(64 - std::countl_zero(v)); }
 
-// Bytes of n elements; false on overflow.
-bool bytes_of(uint64_t n, uint64_t element_size, std::size_t *bytes) {
-  if (element_size != 0 && n > SIZE_MAX / element_size) return false;
-  *bytes = static_cast<std::size_t>(n * element_size);
-  return true;
+// Resizes a block (null for a new one) to hold n elements, and at least one byte. Null, with the old
+// block still valid, when the size overflows or the memory cannot be had.
+void *resize_block(void *block, uint64_t n, uint64_t element_size) {
+  if (element_size != 0 && n > SIZE_MAX / element_size) return nullptr;
+  std::size_t bytes = static_cast<std::size_t>(n * element_size);
+  return std::realloc(block, bytes == 0 ? 1 : bytes);
+}
+
+// Copies one element; the source and the target may overlap. Elements of size 0 have no bytes to
+// copy, and their pointers are not used.
+void copy_element(const DarArray *array, void *to, const void *from) {
+  if (array->element_size != 0) std::memmove(to, from, array->element_size);
 }
 
 Byte **directory(const DarArray *array) { return static_cast<Byte **>(array->data); }
@@ -61,40 +68,43 @@
   return directory(array)[segment] + (index - segment_first(segment)) * array->element_size;
 }
 
+// Gives a contiguous array room for `capacity` elements, allocating its buffer if it has none.
+// False (header untouched) when the memory cannot be had.
+bool resize_buffer(DarArray *array, uint64_t capacity) {
+  if (capacity > kMaxCapacity) return false;
+  void *data = resize_block(array->data, capacity, array->element_size);
+  if (data == nullptr) return false;
+  array->data = data;
+  array->capacity = capacity;
+  return true;
+}
+
+// Adds the next segment to a segmented array, and the directory along with the first one. False
+// (header untouched) when the memory cannot be had.
+bool add_segment(DarArray *array) {
+  if (array->capacity * 2 > kMaxCapacity) return false;
+  unsigned segment = segment_of(array->capacity);
+  uint64_t elements = segment_end(segment) - segment_first(segment);
+  void *memory = resize_block(nullptr, elements, array->element_size);
+  if (memory == nullptr) return false;
+  if (array->data == nullptr) {
+    void *segments = std::calloc(DAR_SEGMENTS, sizeof(Byte *));
+    if (segments == nullptr) {
+      std::free(memory);
+      return false;
+    }
+    array->data = segments;
+  }
+  assert(segment < DAR_SEGMENTS && directory(array)[segment] == nullptr);
+  directory(array)[segment] = static_cast<Byte *>(memory);
+  array->capacity = segment_end(segment);
+  return true;
+}
+
 // Doubles the storage. False (header untouched) when the memory cannot be had.
 bool grow(DarArray *array) {
-  if (array->kind == DAR_CONTIGUOUS) {
-    uint64_t capacity = array->capacity == 0 ? 1 : array->capacity * 2;
-    std::size_t bytes;
-    if (capacity > kMaxCapacity || !bytes_of(capacity, array->element_size, &bytes)) return false;
-    void *data = std::realloc(array->data, bytes == 0 ? 1 : bytes);
-    if (data == nullptr) return false;
-    array->data = data;
-    array->capacity = capacity;
-    return true;
-  }
-  bool new_directory = array->data == nullptr;
-  if (new_directory) {
-    array->data = std::calloc(DAR_SEGMENTS, sizeof(Byte *));
-    if (array->data == nullptr) return false;
-  }
-  uint64_t elements = array->capacity == 0 ? 2 : array->capacity;
-  unsigned segment = array->capacity == 0 ? 0 : bit_length(array->capacity) - 1;
-  std::size_t bytes;
-  Byte *memory = nullptr;
-  if (array->capacity * 2 <= kMaxCapacity && bytes_of(elements, array->element_size, &bytes))
-    memory = static_cast<Byte *>(std::malloc(bytes == 0 ? 1 : bytes));
-  if (memory == nullptr) {
-    if (new_directory) {
-      std::free(array->data);
-      array->data = nullptr;
-    }
-    return false;
-  }
-  assert(segment < DAR_SEGMENTS && directory(array)[segment] == nullptr);
-  directory(array)[segment] = memory;
-  array->capacity = segment_end(segment);
-  return true;
+  if (array->kind == DAR_SEGMENTED) return add_segment(array);
+  return resize_buffer(array, array->capacity == 0 ? 1 : array->capacity * 2);
 }
 
 void release(DarArray *array) {
@@ -152,14 +162,7 @@
   *array = DarArray{kind, 0, nullptr, 0, element_size, 0};
   if (initial_capacity > kMaxCapacity) return DAR_NOMEMORY;
   uint64_t wanted = initial_capacity == 0 ? 1 : std::bit_ceil(initial_capacity);
-  if (kind == DAR_CONTIGUOUS) {
-    std::size_t bytes;
-    if (!bytes_of(wanted, element_size, &bytes)) return DAR_NOMEMORY;
-    array->data = std::malloc(bytes == 0 ? 1 : bytes);
-    if (array->data == nullptr) return DAR_NOMEMORY;
-    array->capacity = wanted;
-    return 0;
-  }
+  if (kind == DAR_CONTIGUOUS) return resize_buffer(array, wanted) ? 0 : DAR_NOMEMORY;
   while (array->capacity < wanted) {
     if (!grow(array)) {
       release(array);
@@ -178,7 +181,7 @@
     if (inside) element = static_cast<Byte *>(array->data) + offset;
   }
   Byte *target = slot(array, array->count);
-  if (array->element_size != 0) std::memmove(target, element, array->element_size);
+  copy_element(array, target, element);
   ++array->count;
   return target;
 }
@@ -193,12 +196,12 @@
     copy = static_cast<Byte *>(std::malloc(size));
     if (copy == nullptr) return nullptr;
   }
-  if (size != 0) std::memcpy(copy, element, size);
+  copy_element(array, copy, element);
   Byte *target = nullptr;
   if (array->count < array->capacity || grow(array)) {
     move_elements(array, 1, 0, array->count);
     target = slot(array, 0);
-    if (size != 0) std::memcpy(target, copy, size);
+    copy_element(array, target, copy);
     ++array->count;
   }
   if (copy != local) std::free(copy);
@@ -208,8 +211,7 @@
 int32_t dar_ExtractLast(DarArray *array, void *element) {
   if (!known_kind(array) || array->count == 0) return 0;
   --array->count;
-  if (element != nullptr && array->element_size != 0)
-    std::memmove(element, slot(array, array->count), array->element_size);
+  if (element != nullptr) copy_element(array, element, slot(array, array->count));
   return 1;
 }
 
